When a PMT section is damaged, reading it fails, but the section object is left with contents that contradict each other. An elementary stream entry can announce descriptors that it does not hold, program_info_length can describe programme descriptors that are absent or incomplete, and a section too short to read keeps the PCR PID and length of an earlier read. Lookups by PID can then return a half-read stream. After a failed read, the section should hold just the parts that were read whole, with lengths that match them. Sections that read correctly today must give the same result.

ReadBody already detects damage well enough. It refuses a section of fewer than 16 bytes, a programme descriptor loop that would end past size - 4, an entry header that would run into the CRC, and an entry whose descriptors would do the same. What it does not take care of is the state it leaves behind when it returns false.

The clearest case is the entry loop. Each TProgramMapEntry goes into Entries as soon as its five header bytes are decoded, before its descriptors are checked or read. If ES_info_length is too large, or ReadDescriptorLoop fails, the last entry stays in the list with its PID and announced length, but with no descriptors or only some of them. A comment in the loop even says so.

That matters because FindPMTEntryByPID walks Entries and returns the first one whose elementary_PID matches. It has no means of telling a complete entry from a half-read one. The input page looks up streams this way, and the output tables look up entries in the incoming PMT with the same function. Whether a sub-table keeps a section object after its decode fails is something I still have to check, but it probably does, and the object should be sound in either case.

The programme level has the same weakness. program_info_length is stored before the bounds check, so a failure leaves the announced length beside a Descriptors list that is empty or incomplete. WriteBody writes lengths as they are stored, and its own comment says that they must match the descriptors for the section to read back. A section left in this state therefore breaks the condition that WriteBody depends on.

The third case is a repeated read. ReadBody clears both lists first, but it returns on a short section before it touches the four scalar fields. Suppose that one read stores PCR_PID 0x0101 and program_info_length 6, and the same object is then given 12 bytes. Today the lists are empty while 0x0101 and 6 are still there from the earlier read. With the fields reset next to the lists, all four are 0 when the short section is refused.

For the entry case, take a section of 26 bytes with no programme descriptors. The first entry, PID 0x0101 with ES_info_length 0, occupies offsets 12 to 16. The second, PID 0x0102 with ES_info_length 6, has its header at 17 to 21. Its descriptors would end at 28, but the CRC starts at 22, so the read fails. Today Entries holds two entries, and the second announces 6 bytes with an empty list. Afterwards it holds just the entry for 0x0101, and a lookup of 0x0102 in that section finds nothing.

The simplest alternative is to clear everything on any failure. I decide against it because it also throws away entries that were read completely before the damage. Those are available today, and a stream description that was read in full is still useful when a later one is broken. For the same reason PCR_PID stays set when the programme descriptors fail, since its two bytes have already been read by then.

Another possibility is to keep the partial descriptors and shorten the stored length to fit them. That would make the lengths consistent, but it would present a loop that the stream never contained, and nobody could tell that something is missing. I prefer to treat a descriptor loop as a unit: either it is all there with its length, or the list is empty. At programme level the length is then 0, and at entry level the entry is not stored at all.

Making WriteBody reject lengths that do not match is also conceivable, but it would act in the wrong place. It would not help lookups, and it would change the documented behaviour of writing lengths as stored, on which code that builds sections by hand may rely. I leave its output alone and only state in its comment that ReadBody now guarantees the match.

Both levels need the same rule, so I put it in one file-local helper, ReadWholeLoop, which checks the bound against the CRC, calls ReadDescriptorLoop and empties the list on failure. A second helper, ReadEntry, decodes one entry and returns it only when its loop has succeeded. ReadBody then stores an entry only after it is complete, and it assigns program_info_length only after the programme loop. I still pass the full size to ReadDescriptorLoop, as today, so that the descriptor code works with the same limits and should produce the same messages.

For a sound section nothing changes in the result. The bit masks, the offsets and the order of the entries are the same, and the comparisons accept and refuse the same sections. In the helper the condition is written as pos + loopLength <= size - 4, which is the exact opposite of the present refusal. The subtraction cannot wrap, because ReadBody has already refused anything below 16 bytes before either helper runs.

A test should pin down the 26-byte section above: the read returns false, one entry remains, and 0x0102 is not among the entries. A second test should use 24 bytes with program_info_length 10, where the loop would end at 22 although the CRC starts at 20; program_info_length should then be 0 with an empty list, while PCR_PID keeps the value from the section. A third should read a good section and then a short one into the same object and expect zeros. A descriptor that fails in the middle of an entry's loop deserves a case too, because it takes the other path to the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program map sections and builds one PMT sub-table per programme from raw pages.
  * ReadBody takes the fixed PCR and programme-info fields and the programme descriptors, then
- * elementary stream entries until only the CRC is left. WriteBody writes back the same fields from
+ * elementary stream entries until only the CRC is left. When it fails, the section holds the parts
+ * that were read whole and no others. WriteBody writes back the same fields from
  * their stored values. SectionStartOffset keys section starts on the sub-table's Ext, and
  * LoadFromPages hands each sub-table its page's Ext through LoadFromStrings, so programmes that
  * share a PMT PID pick out their own sections.
@@ -14,37 +15,63 @@
 
 using namespace DVB_Const;
 
+namespace {
+
+// Reads a descriptor loop that must end at or before size - 4, where the CRC starts. When that fails
+// the list is left empty, so that a part of a loop never passes for the whole of it.
+bool ReadWholeLoop(TDescriptorContext& ctx, TBasicDescriptorArray& list, const uint8_t* s, size_t size,
+                   size_t& pos, size_t loopLength)
+{
+    if (pos + loopLength <= size - 4 && ReadDescriptorLoop(ctx, list, s, size, pos, loopLength)) return true;
+    list.clear();
+    return false;
+}
+
+// Reads the elementary stream entry at pos with its descriptors and moves pos behind it; nullptr when
+// the entry is not there as a whole.
+std::unique_ptr<TProgramMapEntry> ReadEntry(TDescriptorContext& ctx, const uint8_t* s, size_t size, size_t& pos)
+{
+    // A 5-byte entry header that would run into the CRC fails the section.
+    if (pos + 5 > size - 4) return nullptr;
+    auto e = std::make_unique<TProgramMapEntry>();
+    e->stream_type = s[pos];
+    e->reserved = (s[pos + 1] >> 5) & 7;
+    e->elementary_PID = static_cast<uint16_t>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2]);
+    e->reserved2 = (s[pos + 3] >> 4) & 0x0F;
+    e->ES_info_length = static_cast<uint16_t>(((s[pos + 3] & 0x0F) << 8) | s[pos + 4]);
+    pos += 5;
+    if (!ReadWholeLoop(ctx, e->Descriptors, s, size, pos, e->ES_info_length)) return nullptr;
+    return e;
+}
+
+} // namespace
+
 bool TPMSection::ReadBody(const uint8_t* s, size_t size, TDescriptorContext& ctx)
 {
     Descriptors.clear();
     Entries.clear();
+    // The fields go with the lists: a section too short to read keeps nothing of an earlier read.
+    reserved3 = 0;
+    PCR_PID = 0;
+    reserved4 = 0;
+    program_info_length = 0;
     // PCR_PID, program_info_length and the CRC at least.
     if (size < 16) return false;
     reserved3 = (s[8] >> 5) & 7;
     PCR_PID = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
     reserved4 = (s[10] >> 4) & 0x0F;
-    program_info_length = static_cast<uint16_t>(((s[10] & 0x0F) << 8) | s[11]);
+    const uint16_t infoLength = static_cast<uint16_t>(((s[10] & 0x0F) << 8) | s[11]);
     size_t pos = 12;
-    // The programme descriptors must end at or before size - 4, where the CRC starts.
-    if (pos + program_info_length > size - 4) return false;
-    if (!ReadDescriptorLoop(ctx, Descriptors, s, size, pos, program_info_length)) return false;
+    // The length is stored once the programme descriptors are all there; until then it stays 0, in
+    // step with the empty list.
+    if (!ReadWholeLoop(ctx, Descriptors, s, size, pos, infoLength)) return false;
+    program_info_length = infoLength;
     // Entries while more than the CRC is left.
     while (size - pos > 4) {
-        // A 5-byte entry header that would run into the CRC fails the section.
-        if (pos + 5 > size - 4) return false;
-        auto e = std::make_unique<TProgramMapEntry>();
-        e->stream_type = s[pos];
-        e->reserved = (s[pos + 1] >> 5) & 7;
-        e->elementary_PID = static_cast<uint16_t>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2]);
-        e->reserved2 = (s[pos + 3] >> 4) & 0x0F;
-        e->ES_info_length = static_cast<uint16_t>(((s[pos + 3] & 0x0F) << 8) | s[pos + 4]);
-        pos += 5;
-        TProgramMapEntry* entry = e.get();
-        // The entry is stored before its descriptors are read, so a failed read keeps a partly
-        // filled last entry.
+        // Only a whole entry is stored; the entries before a damaged one stay.
+        auto e = ReadEntry(ctx, s, size, pos);
+        if (!e) return false;
         Entries.push_back(std::move(e));
-        if (pos + entry->ES_info_length > size - 4) return false;
-        if (!ReadDescriptorLoop(ctx, entry->Descriptors, s, size, pos, entry->ES_info_length)) return false;
     }
     return true;
 }
@@ -52,7 +79,7 @@
 bool TPMSection::WriteBody(TDynByteArray& body) const
 {
     // Length fields are written as stored; program_info_length and each ES_info_length must match
-    // the descriptors for the section to read back.
+    // the descriptors for the section to read back. ReadBody leaves them matching, even when it fails.
     const uint16_t a = static_cast<uint16_t>(((reserved3 & 7) << 13) | (PCR_PID & 0x1FFF));
     const uint16_t b = static_cast<uint16_t>(((reserved4 & 0x0F) << 12) | (program_info_length & 0x0FFF));
     body.push_back(static_cast<uint8_t>(a >> 8));
@@ -133,7 +160,7 @@
         const auto* sec = dynamic_cast<const TPMSection*>(subTable->GetSection(s));
         if (!sec) continue;
         // The first match in section order is returned; sections that are not TPMSection are
-        // passed over.
+        // passed over. A failed ReadBody stores no half-read entry, so none is found here.
         for (const auto& e : sec->Entries)
             if (e && e->elementary_PID == pid) return e.get();
     }
